Reward cards in the card-draw screen write their count in full in the name, however large it is. A gold reward of 1234567 reads "金币(x1234567)", which is long for a card and hard to take in at a glance. Please shorten large counts the way Chinese players expect: from one million on, show them in 万, and from one hundred million on in 亿, with at most one decimal and rounded down. This applies to fragments, materials, gold and prestige. Smaller counts should read exactly as they do today, and the numeric count on the card should stay exact.

Four factories put a count into the card's name: the ones for teacher fragments, materials, gold and prestige. Each of them builds the text itself, by joining "(x", std::to_string of the count and ")". The count is an int64_t, and nothing in those expressions limits how many digits come out. The name therefore grows with the reward, although the space on a card presumably does not.

Take a gold reward of 1234567. CreateGold currently produces "金币(x1234567)", and a player has to count digits to see whether that is one million or ten. With the new lines the same call gives "金币(x123.4万)". For a prestige reward of 1250000000, the present name is "名气(x1250000000)" and the new one is "名气(x12.5亿)". The units 万 and 亿 suit the names, which are already written in Chinese.

The text has to be decided in this file, because the card value carries a finished name. I could shorten it in the widget that draws the card, but that code would then have to find the number inside the string again, or rebuild the whole name from the type and the count. Doing it where the name is composed is simpler, and whoever reads name() gets the same wording.

Since the four expressions are the same apart from the word in front, I move the suffix into one helper, CountSuffix, in the anonymous namespace next to FindTeacher. Each factory keeps its own word and appends the helper's result. Repeating the thresholds in four places would invite one kind of reward to drift away from the others. The helper stays local to this source file, so the class declaration does not need to change.

The threshold is a judgement call. Shortening could start at 10000, the first value that makes a whole 万, but a count such as 12345 is still easy to read, and losing its last digits would cost more than it saves. I start at 1000000 instead, so that counts of up to six digits keep every digit. A count of 999999 still reads "(x999999)", and 1000000 becomes "(x100万)". The step to 亿 comes at 100000000, which reads "(x1亿)".

I round down rather than to the nearest tenth. A card that announces a reward should not promise more than the player receives, and 1999999 shown as 200万 would do exactly that. Rounded down, it reads "199.9万". This also keeps the border between the units clean: 99999999 becomes "9999.9万", whereas rounding to the nearest tenth would give 10000万 just below the point where 亿 takes over.

The arithmetic stays in integers. InUnit divides the count by a tenth of the unit, which gives the number of whole tenths, and then splits that into the whole part and one decimal digit. For 1234567 and a unit of 10000, the division is by 1000 and gives 1234 tenths, hence 123 and 4. A zero decimal is left out, so 1000000 does not read "100.0万". Using a double would bring in formatting and precision questions for very large int64_t values, while a division by these positive constants cannot overflow.

Small and odd inputs keep their present text. Zero and negative counts are below the threshold, so they go through std::to_string as before; I see no reason to invent a short form for a negative reward. A material without a row still gets its count alone as the name: five of them read "(x5)", so the comment in CreateMaterial remains true. If such a reward were 2500000, the name would be "(x250万)".

Only the name changes. The fragment factory still sets m_Num to n after composing the name and setting the type, so num() gives the exact value for code that needs it. My replacements in the other three factories concern m_Name alone. CreatePrestige starts from the gold card and then overwrites the name, so it needs the helper as well; otherwise a large prestige reward would still show all its digits. The comment at the top of the file speaks of a name with count, and I add there that the count may be shortened and that num() is the exact one. Anything elsewhere that parses the count out of the name would notice the difference. I think that is unlikely, given that num() exists, but it is worth a search.

A test should pin both borders through a factory: 999999 and 1000000, then 99999999 and 100000000. It should also check one value whose decimal is zero and one where rounding to the nearest tenth would give a different text, such as 1999999. One large count for each of the four kinds of reward shows that they all follow the same rule, and comparing num() with the input shows that the shortening stays in the text. A small count, such as five of a material without a row, guards the present wording.

@@ -3,6 +3,8 @@
  * picture, atlas and type. Create picks the factory by message type, and some factories start from
  * another one's result and overwrite what differs. The teacher row is passed along for every
  * reward, because the card's rarity look comes from it even when the reward is gold or a material.
+ * The count inside the name is for reading only: a large one is shortened to 万 or 亿 and rounded
+ * down. Code that needs the exact count takes num().
  */
 #include "game/ui/recruitment/XRecruitmentCardVo.h"
 
@@ -17,6 +19,39 @@
 const XTeacherVo* FindTeacher(int32_t id) {
     if (const XTeacherVo* vo = XTeacherVoCfgMgr::SP()->GetConfig(id)) return vo;
     return XFalseTeackerVoCfgMgr::SP()->GetConfig(id);
+}
+
+constexpr int64_t WAN = 10000;
+constexpr int64_t YI = 100000000;
+// Counts below this keep all their digits, since up to six of them are still easy to read.
+constexpr int64_t SHORT_COUNT_FROM = 100 * WAN;
+
+// The count in the given unit with at most one decimal; a zero decimal is left out. Rounds down, so
+// that a card never promises more than the player gets: 1999999 in 万 is "199.9万", not "200万".
+std::string InUnit(int64_t n, int64_t unit, const char* unitName) {
+    const int64_t tenths = n / (unit / 10);
+    const int64_t decimal = tenths % 10;
+    std::string text = std::to_string(tenths / 10);
+    if (decimal != 0) text += "." + std::to_string(decimal);
+    return text + unitName;
+}
+
+// The count as it stands behind a reward's name:
+//   999999     -> "(x999999)"
+//   1000000    -> "(x100万)"
+//   1234567    -> "(x123.4万)"
+//   1250000000 -> "(x12.5亿)"
+// Zero and negative counts are below the limit and are written out as they are.
+std::string CountSuffix(int64_t n) {
+    std::string count;
+    if (n < SHORT_COUNT_FROM) {
+        count = std::to_string(n);
+    } else if (n < YI) {
+        count = InUnit(n, WAN, "万");
+    } else {
+        count = InUnit(n, YI, "亿");
+    }
+    return "(x" + count + ")";
 }
 } // namespace
 
@@ -42,7 +77,7 @@
 XRecruitmentCardVo XRecruitmentCardVo::CreateTeacherFragment(const XTeacherVo* teacherVo, int64_t n) {
     // A fragment keeps the teacher's id and card picture; only name, type and count differ.
     XRecruitmentCardVo vo = CreateTeacher(teacherVo);
-    vo.m_Name += "碎片(x" + std::to_string(n) + ")";
+    vo.m_Name += "碎片" + CountSuffix(n);
     vo.m_Type = XRecruitmentCardEnum::Fragment;
     vo.m_Num = n;
     return vo;
@@ -54,7 +89,7 @@
     vo.m_Id = materialId;
     const XMaterialVo* material = XMaterialVoCfgMgr::SP()->GetConfig(materialId);
     // A material without a row still gets its count, so the name is then just "(x5)" for five.
-    vo.m_Name = (material ? material->Name() : std::string()) + "(x" + std::to_string(n) + ")";
+    vo.m_Name = (material ? material->Name() : std::string()) + CountSuffix(n);
     vo.m_IconUrl = material ? material->IconUrl() : "";
     vo.m_AtlasID = XAtlasDefine::MaterialAtlasID;
     vo.m_Type = XRecruitmentCardEnum::Material;
@@ -66,7 +101,7 @@
     XRecruitmentCardVo vo;
     vo.m_TeacherVo = teacherVo;
     vo.m_Id = -1;
-    vo.m_Name = "金币(x" + std::to_string(gold) + ")";
+    vo.m_Name = "金币" + CountSuffix(gold);
     vo.m_IconUrl = GOLD_ICON;
     vo.m_AtlasID = XAtlasDefine::MaterialAtlasID;
     vo.m_Type = XRecruitmentCardEnum::Gold;
@@ -77,7 +112,7 @@
 XRecruitmentCardVo XRecruitmentCardVo::CreatePrestige(const XTeacherVo* teacherVo, int64_t prestige) {
     // Takes the id of -1, the material atlas and the count from the gold card.
     XRecruitmentCardVo vo = CreateGold(teacherVo, prestige);
-    vo.m_Name = "名气(x" + std::to_string(prestige) + ")";
+    vo.m_Name = "名气" + CountSuffix(prestige);
     vo.m_IconUrl = PRESTIGE_ICON;
     vo.m_Type = XRecruitmentCardEnum::Prestige;
     return vo;
